ProcessStartInfo lets a caller choose the folder a child starts in and throw its output away, but the tests do not check that either setting works. Please cover both: a child runs in the folder it is given, a folder that does not exist gives the documented error naming the program, and discarded output stays empty while input and exit code still work. Otherwise a regression would go unnoticed.

RunProcess takes a ProcessStartInfo whose third field is WorkingDirectory and whose last field is DiscardOutput. The printf test passes {} for the folder, so it only exercises the default, the current folder. The sleep test does set DiscardOutput to true, but it checks only Exited and ExitCode. Because sleep prints nothing, an implementation that ignored the flag would still satisfy that test. Both settings are documented in the header, and callers probably rely on them, so each needs a test that fails when the setting has no effect.

For the folder, I start sh with "pwd -P" in "/" and expect the output "/\n" with exit code 0. With {} in that position, the same command would print whatever folder the test binary was started from, normally a build folder. I prefer the root to a temporary folder because it always exists, needs no cleanup and has one spelling, whereas a temporary path can contain symbolic links and then differ from what the child prints. The -P option makes the shell report the physical folder instead of relying on an inherited PWD variable.

For discarded output, the child has to write something, otherwise the check proves as little as sleep does. The shell therefore writes one line to standard output and one to standard error, and I expect Output to be empty. The flag should affect only output, so the same child also reads its exit code from standard input: the input "4\n" must give ExitCode 4. If the input never arrived, the variable would be empty and the shell would not exit with 4. The existing sleep call gives Exited false and ExitCode -1 at its 50 ms limit, so it cannot show any of this. The new child ends on its own, and its 10 s limit is only a safety margin.

The failure case is a folder that does not exist. The header promises an input-output error naming the program, and it lists a missing working folder among the causes. I start sleep with the argument "0" in "/no-such-folder-here" and expect ErrorKind::InputOutput and a message containing "sleep". The program itself can be found on the path, so the folder is the only reason for the start to fail. If RunProcess ignored the bad folder, sleep would end normally and the test would reach FAIL. I do not check that the message contains the folder, because the header promises only the program's name.

I keep these as separate tests instead of adding a folder to the printf call or output to the sleep call. Those two tests each pin down one behaviour, and a failure in a combined test would not say which setting broke. The existing checks stay as they are. The new tests need only sh and sleep, plus the Error members Kind and Message, so no further include is required.

@@ -36,6 +36,14 @@
   EXPECT_EQ(result.Output, "a b|$(x)|;rm|");
 }
 
+TEST(ProcessTest, TheChildStartsInTheGivenWorkingFolder) {
+  // The root exists everywhere and has one spelling. -P asks for the physical folder, so that a PWD
+  // variable inherited from this process plays no part.
+  const ProcessResult result = RunProcess({"sh", {"-c", "pwd -P"}, "/", "", false}, 10s);
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Output, "/\n");
+}
+
 TEST(ProcessTest, InputLargerThanAPipeIsFedWhileOutputIsRead) {
   // 1 MiB does not fit into a pipe. Writing all the input before reading any output would
   // deadlock, with cat blocked on its full output pipe and no longer reading.
@@ -58,6 +66,27 @@
   EXPECT_FALSE(result.Exited);
   // -1 marks that no exit code exists yet, as the sleep outlasts the 50 ms limit.
   EXPECT_EQ(result.ExitCode, -1);
+}
+
+TEST(ProcessTest, DiscardingOutputKeepsInputAndExitCode) {
+  // The child writes to both streams, so an empty result means that the text was dropped. It takes
+  // its exit code from the input, which shows that the input still arrives.
+  const ProcessResult result =
+      RunProcess({"sh", {"-c", "read code; echo out; echo oops >&2; exit $code"}, {}, "4\n", true}, 10s);
+  EXPECT_TRUE(result.Exited);
+  EXPECT_EQ(result.ExitCode, 4);
+  EXPECT_EQ(result.Output, "");
+}
+
+TEST(ProcessTest, AMissingWorkingFolderIsAnErrorNamingTheProgram) {
+  // The program itself exists, so only the folder can keep it from starting.
+  try {
+    RunProcess({"sleep", {"0"}, "/no-such-folder-here", "", false}, 10s);
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Kind(), ErrorKind::InputOutput);
+    EXPECT_NE(error.Message().find("sleep"), std::string::npos);
+  }
 }
 
 TEST(ProcessTest, AMissingProgramIsAnErrorNamingIt) {
